The busy and free status lamps in the top menu line differ only in colour, orange against green, so someone who confuses those colours cannot tell whether the program is working. Each lamp should also carry its own clearly different sign, readable without colour.

DrawStatusLamp takes a busy flag, but that flag only picks colours: kOrange or kGreen for the disc of radius 7, and 0xFFD090 or 0xA0F0A0 for the small highlight. Both states therefore have exactly the same shapes. Orange and green are a pair that is easily confused with red-green colour blindness, and they also lie close together on a poor or greyscale display, so the lamp's message can be lost.

I want the state to show in the shape as well: an hourglass while busy and a tick when free. Changing the two colours would help some users, but the message would still depend on hue alone. Marking only the busy lamp would be less code, but a plain lamp only says "free" to someone who already knows the other picture. I draw both signs in kBlack, because it stands out against the orange and the green as well as against the pale highlight. A white tick would fade where it meets 0xA0F0A0.

The signs have to stay inside the coloured disc, which is centred on (12.5, 13). The hourglass reaches from (9, 8) to (16, 18), and its corners lie about 6.1 pixels from the centre. The farthest tick point, (16.5, 10.5), is about 4.7 pixels away, so both fit within radius 7. The sign goes on after the highlight, otherwise the highlight would cover part of it. Some of the highlight remains visible to the left of the hourglass. The picture size and the colours of the lamp itself do not need to change.

Pixel (12, 17) shows the difference well. Today it is kOrange when busy and kGreen when free. With the signs it becomes kBlack when busy, as part of the hourglass base, and stays kGreen when free, because the tick ends higher up at that column. Pixel (12, 13) turns kBlack in both states. A test could pin these two pixels for both lamps, which proves that the black shapes differ and not just the colours. If stored reference images of these two pictures exist, they have to be renewed, and that still has to be checked.

@@ -372,6 +372,18 @@
   k.Shape({{33, 14}, {38, 14}, {35.5, 21}}, kDark);
 }
 
+// The sign on the status lamp, so that its state can be read without telling
+// the colours apart: an hourglass while busy, a tick when free.
+void DrawLampSign(TSketch& k, bool busy) {
+  if (busy) {
+    // Two triangles that meet at the lamp's centre (12.5, 13), the waist of the glass.
+    k.Shape({{9, 8}, {16, 8}, {12.5, 13}}, kBlack);
+    k.Shape({{12.5, 13}, {16, 18}, {9, 18}}, kBlack);
+  } else {
+    k.Shape({{8, 13}, {9.5, 11.5}, {11, 13.5}, {15, 9}, {16.5, 10.5}, {11, 16.5}}, kBlack);
+  }
+}
+
 // The status pictures of the top menu line, 25 x 26.
 void StatusBack(TSketch& k) {
   // Fills the whole 25 x 26 picture, so each status picture starts from the same background and
@@ -387,6 +399,9 @@
   // A small lighter disc up and to the left of the lamp's centre acts as a highlight. Its tint
   // follows the busy state like the lamp.
   k.Disc(10.5, 11, 2.2, busy ? 0xFFD090 : 0xA0F0A0);
+  // The sign is drawn last so that the highlight does not cover it. Both signs stay inside the
+  // coloured disc of radius 7.
+  DrawLampSign(k, busy);
 }
 
 void DrawLayerKind(TSketch& k, bool solid) {
